The update dialog tests cover a good download and a cancel, but not an archive that must be refused. We want cases for an archive that breaks off early and for one that does not match the published checksum. In both, the failure must be reported, the old program must stay and no restart may follow.

The cancel case needs work too. Its archive is really sent in full, its wait has no time limit, and a cancel after the request has reached the server is untested. The tests without a connection or update folder should also confirm an untouched installation.

The fixture offers one kind of archive today: a complete one whose checksum stands in the version file. The only variation is `zurueckhalten`, which is passed as the last argument of `Antwort`. The refusal path is therefore never driven through the dialog, although refusing a bad archive is what protects a working installation. I want two cases for it, one where the transfer breaks off and one where the archive arrives whole but is the wrong one.

While looking at how to build those cases I notice that the cancel test does not do what its comment claims. The comment says that the server holds the archive back, so the download cannot finish before the cancel. The call is `Antwort(zip, true, -1, zurueckhalten)`, and the third argument is the cut position. I know of the test server that a negative cut position makes it send the whole body, and that `offenHalten` only leaves the connection open afterwards.

With the present values the client would thus receive the full `Content-Length` and every byte of the archive, and Qt can finish such a reply although the connection stays open. The test probably passes only because `AbbruchKnopf` is clicked straight after `DownloadKnopf`, before any events are processed in between. If I add a cancel that comes later, this weakness would turn into a race between the cancel and the end of the download.

One new fixture member, `abschneiden`, serves both needs. It defaults to -1, so tests that do not set it get the same answer as before. With `abschneiden = 20` and `zurueckhalten = true`, the server announces the full length, sends 20 bytes and stays silent, so the download really is held. With `abschneiden = 20` alone, it sends 20 bytes and closes the connection, which is the broken transfer. A zip archive is always longer than 20 bytes, because its end record alone takes 22, so the cut falls inside the file for any content.

I prefer a member to another parameter of `Anbieten`, because `zurueckhalten` already works that way and the two are used together. The rule that a switch must be set before the call now holds for both members, so the comment in `Anbieten` has to name both.

The second weakness is in the waiting. The loop in the cancel test calls `processEvents` with `WaitForMoreEvents` until `DownloadKnopf` is enabled or the dialog is gone, and nothing limits it. If a cancel never ended, the test process would hang. `LadenBisEnde` does have a limit of 20 seconds, but it does not notice when that limit is reached: the loop just quits and the test goes on to its later checks.

I bring both waits together in `WartenAuf`, which takes a condition, processes events until it holds, and returns whether it does. A single-shot `QTimer` of 20 seconds sets the limit. The timer is needed for more than measuring time. `WaitForMoreEvents` can block when nothing happens, and a plain clock comparison would then never be reached, whereas an expiring timer is itself an event that wakes the loop.

The condition is tested before the first wait, so a dialog that closes while the click is still being handled costs no time. That makes the early connection to `QDialog::finished` and the guard before `exec()` unnecessary. `LadenBisEnde` becomes a click followed by an expectation that the dialog is no longer visible. If the dialog stays open, the test now fails at that point, which is what its comment already promises.

For the refused archives I have to choose what to wait for. Waiting for the dialog to close would assume something about a failed download that I have not established, and the same goes for the state of `DownloadKnopf`. The header that declares `DownloadEnde` does say that such an end is reported with its reason and with "Download konnte nicht vollständig durchgeführt werden!". I therefore wait until that text is among the recorded messages. I do not compare the whole list, because the wording of the reason is a separate matter that the dialog test should not fix.

For the checksum case I avoid damaging bytes. A flipped byte might also make the archive unreadable, and the test could then pass for a different reason. Instead I offer "neu", keep that answer, offer "anderes", and put the first answer back. The version file then names the checksum of the second archive while the server delivers the first. Both are well-formed and both contain `durmex`, so the checksum is the only thing wrong.

The two kinds of cancel deserve separate tests. The present one clicks cancel immediately and checks that the dialog stays open, and I keep that. The new one notes `server.anfragen`, clicks download, and waits until the counter has risen before it cancels. The count before the click already includes the request for the version file, so comparing with the noted value is sturdier than expecting a fixed number.

What counts as untouched should be the same everywhere, so I put it into `InstallationUnveraendert`: `durmex` still contains "alt", there is no `durmex_OLD`, and `neustart` is empty. The check for `durmex_OLD` is new, and it would catch a swap that was begun and left its copy behind. The cancel test keeps its two existing checks through this helper and gains the third. The test without a connection checks only the content today, and the one without an update folder checks nothing about the installation, so both can use it as well.

To compare concrete values, take the cancel test with the program "neu". Under the present lines the cut position is -1 and the server's answer contains the complete archive; under the new lines it contains 20 bytes and the rest never comes. In both cases the expected messages are exactly "Abbruch durch Anwender!". For the broken transfer, the new test expects the failure text among the messages, "alt" in `durmex` and an empty `neustart`.

Nothing here depends on a change in the program. The extra headers are `QFile` for the existence check and `functional` for the condition's type. The one thing still to be checked by running the tests is that the failure text goes through the same message port as the cancel text. That is probably so, since both come from the same list of messages.

@@ -12,12 +12,15 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -50,30 +53,54 @@
         // may read and run.
         ZipSchreiben(ablage.filePath("q.zip"), {{"durmex", programm, 0100755}});
         const QByteArray zip = DateiInhalt(ablage.filePath("q.zip"));
-        // zurueckhalten is read at this call, so a test has to set it before calling Anbieten.
-        server.pfade["/upd/durmex.zip"] = Antwort(zip, true, -1, zurueckhalten);
+        // zurueckhalten and abschneiden are read at this call, so a test has to set them before
+        // calling Anbieten.
+        server.pfade["/upd/durmex.zip"] = Antwort(zip, true, abschneiden, zurueckhalten);
         server.pfade["/upd/durmex.bin"] =
             Antwort(Versionsdatei("34765", QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex()));
     }
+    // Processes events until the condition holds and returns whether it does. The wait ends after
+    // 20 seconds, so a state that never comes fails the test instead of hanging it.
+    static bool WartenAuf(const std::function<bool()>& bedingung) {
+        QEventLoop schleife;
+        // The end of the timer is an event too, so it wakes the loop when nothing else happens.
+        QTimer frist;
+        frist.setSingleShot(true);
+        frist.start(20000);
+        while (!bedingung() && frist.isActive())
+            schleife.processEvents(QEventLoop::WaitForMoreEvents);
+        return bedingung();
+    }
     // Clicks "&Download" and waits until the dialog has closed.
     static void LadenBisEnde(TKXVUpdateForm& f) {
-        QEventLoop schleife;
-        // Connected before the click, because the dialog might finish while the click is still
-        // being handled.
-        QObject::connect(&f, &QDialog::finished, &schleife, &QEventLoop::quit);
         f.DownloadKnopf->click();
-        // Ends the wait after 20 seconds, so a download that never finishes fails the test instead
-        // of hanging it.
-        QTimer::singleShot(20000, &schleife, &QEventLoop::quit);
-        // A quit() sent before exec() is lost. If the dialog has already closed, entering the loop
-        // would only wait for the timeout.
-        if (f.isVisible()) schleife.exec();
+        EXPECT_TRUE(WartenAuf([&f] { return !f.isVisible(); }));
+    }
+    // The old program is in place, no swap has left a copy of it, and no restart was asked for.
+    void InstallationUnveraendert() {
+        EXPECT_EQ(DateiInhalt(inst.filePath("durmex")), "alt");
+        EXPECT_FALSE(QFile::exists(inst.filePath("durmex_OLD")));
+        EXPECT_TRUE(neustart.isEmpty());
+    }
+    // Downloads an offered archive that must be refused, and checks the message and the
+    // installation.
+    void AbgelehntesArchivLaden() {
+        const QString text = QStringLiteral("Download konnte nicht vollständig durchgeführt werden!");
+        fuehren([&](QDialog& d) {
+            static_cast<TKXVUpdateForm&>(d).DownloadKnopf->click();
+            // The message marks the end of the attempt, whether or not the dialog stays open.
+            EXPECT_TRUE(WartenAuf([&] { return !meldungen.filter(text).isEmpty(); }));
+        });
+        UpdateDialogZeigen(k, true);
+        InstallationUnveraendert();
     }
     TTestServer server;
     QTemporaryDir inst, ablage;
     TUpdateKontext k;
     QStringList meldungen, neustart;
     bool zurueckhalten = false;
+    // The server sends only this many bytes of the archive; -1 sends all of it.
+    qint64 abschneiden = -1;
 };
 
 TEST_F(UpdateFormTest, FoundVersionIsDownloadedInstalledAndRestarted) {
@@ -96,20 +123,19 @@
 }
 
 TEST_F(UpdateFormTest, CancelKeepsTheDialogOpenAndTheInstallation) {
-    // Set before Anbieten, so the server holds the archive back and the download cannot finish
-    // before the cancel.
+    // Set before Anbieten: the server sends the first 20 bytes and then keeps the connection open,
+    // so the download cannot finish before the cancel.
     zurueckhalten = true;
+    abschneiden = 20;
     Anbieten("neu");
     bool offen = false;
     fuehren([&](QDialog& d) {
         auto& f = static_cast<TKXVUpdateForm&>(d);
         f.DownloadKnopf->click();
         f.AbbruchKnopf->click();
-        QEventLoop schleife;
         // Waits until the download button is enabled again, which marks the end of the cancel; the
-        // second condition leaves the loop if the dialog closes instead.
-        while (f.DownloadKnopf->isEnabled() == false && f.isVisible())
-            schleife.processEvents(QEventLoop::WaitForMoreEvents);
+        // second condition ends the wait if the dialog closes instead.
+        EXPECT_TRUE(WartenAuf([&] { return f.DownloadKnopf->isEnabled() || !f.isVisible(); }));
         // Noted while the steps still run, because the dialog is no longer open once
         // UpdateDialogZeigen has returned.
         offen = f.isVisible();
@@ -117,8 +143,43 @@
     UpdateDialogZeigen(k, true);
     EXPECT_TRUE(offen);
     EXPECT_EQ(meldungen, QStringList{"Abbruch durch Anwender!"});
-    EXPECT_EQ(DateiInhalt(inst.filePath("durmex")), "alt");
-    EXPECT_TRUE(neustart.isEmpty());
+    InstallationUnveraendert();
+}
+
+TEST_F(UpdateFormTest, CancelAfterTheRequestLeavesTheInstallation) {
+    zurueckhalten = true;
+    abschneiden = 20;
+    Anbieten("neu");
+    fuehren([&](QDialog& d) {
+        auto& f = static_cast<TKXVUpdateForm&>(d);
+        // The search for the version file has already been counted.
+        const int vorher = server.anfragen;
+        f.DownloadKnopf->click();
+        // Cancels only once the server has been asked for the archive.
+        EXPECT_TRUE(WartenAuf([&] { return server.anfragen > vorher; }));
+        f.AbbruchKnopf->click();
+        EXPECT_TRUE(WartenAuf([&] { return !meldungen.isEmpty(); }));
+    });
+    UpdateDialogZeigen(k, true);
+    EXPECT_EQ(meldungen, QStringList{"Abbruch durch Anwender!"});
+    InstallationUnveraendert();
+}
+
+TEST_F(UpdateFormTest, BrokenOffArchiveIsRefused) {
+    // The server announces the full length but closes the connection after 20 bytes.
+    abschneiden = 20;
+    Anbieten("neu");
+    AbgelehntesArchivLaden();
+}
+
+TEST_F(UpdateFormTest, ArchiveWithAnotherChecksumIsRefused) {
+    Anbieten("neu");
+    const TAntwort erstes = server.pfade["/upd/durmex.zip"];
+    // The version file now names the checksum of the second archive, while the server delivers the
+    // first. Both are sound archives, so only the checksum is wrong.
+    Anbieten("anderes");
+    server.pfade["/upd/durmex.zip"] = erstes;
+    AbgelehntesArchivLaden();
 }
 
 TEST_F(UpdateFormTest, NoConnectionShowsTheLinkInRed) {
@@ -134,7 +195,7 @@
         EXPECT_FALSE(f.PruefenKnopf->isEnabled());
     });
     UpdateDialogZeigen(k, false);
-    EXPECT_EQ(DateiInhalt(inst.filePath("durmex")), "alt");
+    InstallationUnveraendert();
 }
 
 TEST_F(UpdateFormTest, NoUpdateFolderIsNamedAsSuch) {
@@ -150,6 +211,7 @@
         EXPECT_FALSE(f.PruefenKnopf->isEnabled());
     });
     UpdateDialogZeigen(k, false);
+    InstallationUnveraendert();
 }
 
 TEST_F(UpdateFormTest, DialogSitsOnTheMainWindowWithItsOwnHelpContext) {
